Several template loader checks cannot tell a correct result from a wrong one. The shape lookup for the group "bare" expects radius 0, which an unknown group also gives. The second load of each data file checks only the messages, not what is registered afterwards. No case has two different groups sharing a name, and only the group loader is tried with a file that cannot be loaded. Please tighten these checks and cover these cases, including a missing file for both loaders, so that a lost or wrongly replaced record fails a test. The loader itself stays as it is.

The clearest weakness is the shape lookup for "bare". The present line expects getObjectGroupShape("bare").m_radius to be 0, and the comment above it presents this as agreement with the stored group. However, ObjectFactory documents that an unknown group gives a circle of radius 0 centred at (-1, -1). The one value the test looks at is therefore also the value of a failed lookup.

With concrete values, a lookup that finds "bare" gives radius 0 and centre (0, 0), because the group's shape keeps the default centre. A lookup that misses gives radius 0 and centre (-1, -1). The present line passes for both. If the test also expects the centre to be (0, 0), the second result fails, which is what the check is for.

I also want the other side stated, so I look up a name that no file defines and expect the centre (-1, -1). Without that line, a reader has to take it on trust that the centre separates the two results. The group "camp1" has a nonzero radius of 4, so one lookup by its name shows that the function returns stored data and not only defaults.

The second weakness is the repeated load. After loading the groups file again, the test looks for one message about "camp1" and stops there. The message says that the name already exists, but it does not show which record survived. A registry that logged the message and then stored the new record anyway would pass.

For groups the rule is that the new record is refused and deleted, so the old pointer must still be the registered one. The test already holds camp and bare from the first load, and comparing them with fresh lookups is enough. The comparison is reliable because the second record has to be allocated while the first one is still alive, so the two addresses differ. I compare only the pointers and do not read through them afterwards, so a regression gives a failed expectation and not an access to freed memory. The message for "bare" gets its own check, since that name is refused in the same way.

Templates follow two different rules, which the two existing messages already show: "$tree" is replaced and "$camp" is refused. Pointer comparison does not suit a replaced record, and ObjectFactory offers lookups for templates only by resolution and by shape. I therefore repeat the resolution of "$tree" for the same environments after the second load, and I check the name and the rectangle of "$camp" again. A template that was deleted without a successor would resolve to "tree" without its '$', and the loop would catch that.

This repetition has a limit that I accept. The second load brings the same data, so it cannot show whether the lists were replaced or merely extended: a list with the same single name twice resolves to the same name. It does show that the template survives the load in usable form. A stronger check needs inline template text, and I would first have to confirm the attribute names the loader reads there, so I leave that out.

It also helps to record the state before the first template load. At that point "$tree" and "$camp" are unknown, so they resolve to "tree" and "camp", and the shape of "$camp" is a circle. After the load the same shape lookup gives a rectangle. These three expectations make the later ones meaningful, because they show that the results come from the file and not from records left by an earlier test. They stand before the LogCapture, so anything the lookups might log stays out of the exact line comparison.

Reloading one file can never show what happens when two groups of the same name have different contents. For that I use inline text, as the comment test already does. One document holds a group "pair" with the object "a", then another "pair" with the objects "b" and "c", then a group "single". Under the refusing rule the registered "pair" has one object of subtype "a". If the later group won, the size would be 2 and the first subtype "b". At present no inline case contains a repeated name, so this difference is not tested.

The third group in that document has its own purpose. It shows that a refused name does not end the reading, because "single" must still be registered. I chose the names so that their alphabetical order equals their order in the text, which means the expected vector does not depend on how the registry orders its names. The message is counted, not only searched for, because exactly one of the two groups is refused.

With two tests needing inline text, the steps of building a TiXmlDocument, parsing it and passing it to loadObjectGroup belong in the fixture. The alternative is to copy the lines, but then each copy would also need its own check for parse errors. The shared function reports the TinyXML error description when the text is malformed, so a typing mistake in a test shows its cause. The comment test keeps its text and its two expectations.

Files that cannot be loaded currently appear as the last line of the comment test, which has nothing to do with them, and only loadObjectGroupData is tried. I move that check into a test of its own and run it for both loaders. The list holds broken/broken.xml and a second name in the same directory that does not exist. The documented contract is false together with an Error, so each call gets a fresh LogCapture whose text must not be empty.

I do not compare the exact error text there. The wording for a missing file probably includes a description from TinyXML, and tying this test to it would gain little. I also make no claim about what is registered after a failed load, since I would have to check the contents of the broken file before expecting anything precise. The return value and the presence of a message are the parts that the contract promises.

The comment at the top of the file has to change as well. It says that each test compares the log line by line and that the last test is the inline one, and neither describes the new arrangement. The new wording limits the exact comparison to the two tests of the data files and names the inline and failing cases. All of this stays inside the tests, so the loader, the registry and the data files are untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the template loader by loading object-group and object-template data files into the
- * ObjectFactory registry, then checking the registered values and the exact warning lines. Each
- * test captures the log while loading and compares it line by line before querying ObjectFactory.
- * Loading the same file a second time checks the duplicate-name messages. The fixture resets
- * ObjectFactory after every test so registrations never carry over. The last test builds a TinyXML
- * document from inline text and passes it straight to loadObjectGroup.
+ * ObjectFactory registry, then checking the registered values and the exact warning lines. The two
+ * tests of the data files capture the log while loading and compare it line by line. Loading the
+ * same file a second time checks the duplicate-name messages and what is registered afterwards. The
+ * fixture resets ObjectFactory after every test so registrations never carry over. Further tests
+ * pass inline text, parsed by TinyXML, straight to loadObjectGroup, and the last one tries files
+ * that cannot be loaded.
  */
 #include "templateloader.h"
 
@@ -24,6 +25,16 @@
     // Without the reset, the next test would find groups already registered, and its first load
     // would log duplicate messages that its exact line comparisons do not expect.
     void TearDown() override { ObjectFactory::reset(); }
+
+    // The document is built in memory, so loadObjectGroup is handed the parsed nodes and no file
+    // path is involved. Malformed text is reported here, with the reason TinyXML gives.
+    static void loadInlineGroups(const char* text)
+    {
+        TiXmlDocument doc;
+        doc.Parse(text);
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        TemplateLoader::loadObjectGroup(&doc);
+    }
 };
 
 TEST_F(TemplateLoaderTest, ObjectGroups)
@@ -68,19 +79,34 @@
     const ObjectGroup* bare = ObjectFactory::getObjectGroup("bare");
     EXPECT_EQ(Shape::CIRCLE, bare->m_shape.m_type);
     EXPECT_EQ(0.0f, bare->m_shape.m_radius);
-    // The shape lookup by group name gives the same zero radius as the stored group.
+    // The shape lookup by group name gives the same zero radius as the stored group. An unknown
+    // name gives radius 0 too, so it is the centre that shows whether "bare" was found.
     EXPECT_EQ(0.0f, ObjectFactory::getObjectGroupShape("bare").m_radius);
+    EXPECT_EQ(Vector(0.0f, 0.0f), ObjectFactory::getObjectGroupShape("bare").m_center);
+    EXPECT_EQ(Vector(-1.0f, -1.0f), ObjectFactory::getObjectGroupShape("no such group").m_center);
+    EXPECT_EQ(4.0f, ObjectFactory::getObjectGroupShape("camp1").m_radius);
 
     // A fresh capture holds only the messages of the second load, and its return value is not
     // checked.
     LogCapture again;
     TemplateLoader::loadObjectGroupData(file);
     EXPECT_TRUE(again.contains("Object group template with name camp1 already exists"));
+    EXPECT_TRUE(again.contains("Object group template with name bare already exists"));
+    // The new records are refused, so the ones of the first load are still registered. Only the
+    // pointers are compared, as a replaced record would be deleted.
+    EXPECT_EQ(camp, ObjectFactory::getObjectGroup("camp1"));
+    EXPECT_EQ(bare, ObjectFactory::getObjectGroup("bare"));
 }
 
 TEST_F(TemplateLoaderTest, Templates)
 {
     const std::string file = GAMEDATA_DIR + "obj_templates/templates.xml";
+    // Before the load both templates are unknown: the names only lose their '$', and the shape is
+    // the circle of an unknown group.
+    EXPECT_EQ("tree", ObjectFactory::resolveObjectTemplate("meadow", "$tree"));
+    EXPECT_EQ("camp", ObjectFactory::resolveGroupTemplate("meadow", "$camp"));
+    EXPECT_EQ(Shape::CIRCLE, ObjectFactory::getObjectGroupShape("$camp").m_type);
+
     LogCapture log;
     ASSERT_TRUE(TemplateLoader::loadObjectTemplateData(file));
     // A stray element in a group template is ignored without a message.
@@ -118,23 +144,57 @@
     TemplateLoader::loadObjectTemplateData(file);
     EXPECT_TRUE(again.contains("Duplicate template type $tree. Replacing data."));
     EXPECT_TRUE(again.contains("Object template with name $camp already exists"));
+    // "$tree" was replaced and "$camp" refused; both must still resolve as after the first load.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ObjectFactory::resolveObjectTemplate(c.environment, "$tree")) << c.environment;
+    EXPECT_EQ("camp1", ObjectFactory::resolveGroupTemplate("meadow", "$camp"));
+    shape = ObjectFactory::getObjectGroupShape("$camp");
+    EXPECT_EQ(Shape::RECT, shape.m_type);
+    EXPECT_EQ(Vector(5.0f, 3.0f), shape.m_extent);
 }
 
 TEST_F(TemplateLoaderTest, CommentsAndTextsInListsAreSkippedSilently)
 {
-    TiXmlDocument doc;
-    // The document is built in memory, so loadObjectGroup is handed the parsed nodes and no file
-    // path is involved.
-    doc.Parse("<ObjectGroup name=\"g\"><ObjectContent><!-- c -->text<Object subtype=\"a\"/></ObjectContent>"
-              "<Locations><!-- c --></Locations><Areas>words</Areas></ObjectGroup>");
-    LogCapture log;
-    TemplateLoader::loadObjectGroup(&doc);
+    LogCapture log;
+    loadInlineGroups("<ObjectGroup name=\"g\"><ObjectContent><!-- c -->text<Object subtype=\"a\"/></ObjectContent>"
+                     "<Locations><!-- c --></Locations><Areas>words</Areas></ObjectGroup>");
     // Comment and text nodes produce no message at all, unlike unexpected elements, and the one
     // real object is still read.
     EXPECT_EQ("", log.text());
     EXPECT_EQ(1u, ObjectFactory::getObjectGroup("g")->m_objects.size());
-    // The broken data file makes the loader return false, whereas the warnings above leave it
-    // returning true.
-    EXPECT_FALSE(TemplateLoader::loadObjectGroupData(GAMEDATA_DIR + "broken/broken.xml"));
+}
+
+TEST_F(TemplateLoaderTest, FirstGroupOfANameStays)
+{
+    LogCapture log;
+    // The two groups differ in content, which loading one file twice cannot offer.
+    loadInlineGroups("<Groups>"
+                     "<ObjectGroup name=\"pair\"><ObjectContent><Object subtype=\"a\"/></ObjectContent></ObjectGroup>"
+                     "<ObjectGroup name=\"pair\"><ObjectContent><Object subtype=\"b\"/><Object subtype=\"c\"/>"
+                     "</ObjectContent></ObjectGroup>"
+                     "<ObjectGroup name=\"single\"/>"
+                     "</Groups>");
+    EXPECT_EQ(1u, log.count("Object group template with name pair already exists"));
+    // The refused group does not end the reading: the one after it is registered.
+    EXPECT_EQ((std::vector<std::string>{"pair", "single"}), ObjectFactory::getRegisteredNames("object groups"));
+    const ObjectGroup* pair = ObjectFactory::getObjectGroup("pair");
+    ASSERT_NE(nullptr, pair);
+    ASSERT_EQ(1u, pair->m_objects.size());
+    EXPECT_EQ("a", pair->m_objects.front().m_subtype);
+}
+
+TEST_F(TemplateLoaderTest, FilesThatCannotBeLoaded)
+{
+    // The first file does not parse and the second does not exist. Both make a loader return false
+    // with a message, whereas unexpected elements leave it returning true.
+    for (const char* name : {"broken/broken.xml", "broken/no_such_file.xml"})
+    {
+        LogCapture groupLog;
+        EXPECT_FALSE(TemplateLoader::loadObjectGroupData(GAMEDATA_DIR + name)) << name;
+        EXPECT_NE("", groupLog.text()) << name;
+        LogCapture templateLog;
+        EXPECT_FALSE(TemplateLoader::loadObjectTemplateData(GAMEDATA_DIR + name)) << name;
+        EXPECT_NE("", templateLog.text()) << name;
+    }
 }
 } // namespace
